When the property list text is well nested, xmlNestingFault still works out a worded line and column for every element it opens, and copies every tag name, only to throw them away. Large files pay for this throughout the scan. Make scanning sound markup cheap, so that location text costs something only when a fault is reported. The messages must stay exactly as they are.

The main loop of xmlNestingFault does work for each tag that only a fault message needs. Every tag name is copied into a std::string, and every opening tag that does not end in "/>" pushes an OpenElement whose where member is the std::string returned by positions.at(i). A sound file pops all of those entries without anyone reading where. For a property list with many elements, the cost is therefore string building and probably heap allocation per element, on top of the scan itself.

The stack really needs two things: the name, to compare with the closing tag, and some way to locate the opening tag later. The name is a contiguous piece of xml, so a std::string_view into it is enough. The location is fully determined by the offset i, so I store that offset and ask Positions for text only when a fault is being returned. Storing a line and a column as numbers would also remove the string building, but it would keep the counting on the path that finds no fault, and it would need a second form of query. The offset is simpler and leaves Positions as it is.

The one trap is order. Positions counts forward only, so the mismatch message must ask for the open element's offset before it asks for i. The operands of a chain of + have no guaranteed evaluation order, so I cannot put both queries into the return expression. I take the open element's location in its own statement first, and then build the message. The opening tag always starts before the closing tag, so the two queries increase. The other two messages here, for a closing tag with nothing open and for an element never closed, make one query each.

Take "<a>", a newline, two spaces, then "<b></a>". Today the loop stores "line 1, column 1" for a and "line 2, column 3" for b, then returns "line 2, column 6: expected </b> (for the <b> at line 2, column 3), found </a>". With the new lines the stack holds offsets 0 and 6, the fault is at offset 9, and the same message results. For "<dict><key>a</key></dict>" the present lines build "line 1, column 1" and "line 1, column 7" and copy four names, and then return an empty string. The new lines also return an empty string, but build no location and copy no name.

The views stay valid because they point into the caller's text, which outlives the call, and the returned message is still an owned std::string, which is what the caller in xml_plist.cc stores. A std::string cannot be joined to a std::string_view with +, so the names are converted where a message is built. Tests should pin the full mismatch text with the two tags on different lines, since querying in the wrong order would probably give the wrong location for the opening tag. They should also cover an element never closed that follows closed siblings, and a stray closing tag.

@@ -2,8 +2,9 @@
  * Locates the first place where an XML text's element nesting goes wrong, so that a parse failure
  * can be reported with a line and column. A single forward scan hops from one '<' to the next,
  * skips comments, character data, declarations and instructions, and keeps a stack of open element
- * names with their positions. Positions counts forward only, so each query must use an offset no
- * smaller than the one before.
+ * names with their offsets. Lines and columns are worked out only once a fault is found, so sound
+ * markup costs no more than the scan. Positions counts forward only, so each query must use an
+ * offset no smaller than the one before.
  */
 #include "plist/xml_fault.h"
 
@@ -33,9 +34,11 @@
   size_t counted_ = 0, line_ = 1, column_ = 1;
 };
 
+// An element not yet closed: its name, a view into the scanned text, and the offset of the '<' that
+// opens it.
 struct OpenElement {
-  std::string name;
-  std::string where;
+  std::string_view name;
+  size_t offset;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -81,15 +84,20 @@
     // "key".
     size_t nameEnd = i + (closing ? 2 : 1);
     while (nameEnd < close && !isBlank(xml[nameEnd]) && xml[nameEnd] != '/') ++nameEnd;
-    const std::string name(xml.substr(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1)));
+    const std::string_view name =
+        xml.substr(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1));
     if (!closing) {
       // A tag ending in "/>" opens nothing, so it is not pushed.
-      if (xml[close - 1] != '/') open.push_back({name, positions.at(i)});
+      if (xml[close - 1] != '/') open.push_back({name, i});
     } else if (open.empty()) {
-      return positions.at(i) + ": </" + name + "> closes no open element";
+      return positions.at(i) + ": </" + std::string(name) + "> closes no open element";
     } else if (open.back().name != name) {
-      return positions.at(i) + ": expected </" + open.back().name + "> (for the <" +
-             open.back().name + "> at " + open.back().where + "), found </" + name + ">";
+      // The open element starts before this tag, so it has to be located first, in a statement of
+      // its own: the operands of + may be evaluated in any order.
+      const std::string expected(open.back().name);
+      const std::string openedAt = positions.at(open.back().offset);
+      return positions.at(i) + ": expected </" + expected + "> (for the <" + expected + "> at " +
+             openedAt + "), found </" + std::string(name) + ">";
     } else {
       open.pop_back();
     }
@@ -97,7 +105,8 @@
   }
   // Only the innermost element still open is named.
   if (!open.empty())
-    return "the <" + open.back().name + "> at " + open.back().where + " is never closed";
+    return "the <" + std::string(open.back().name) + "> at " + positions.at(open.back().offset) +
+           " is never closed";
   // Empty means the tags pair up, and the caller then adds no location to its message.
   return {};
 }
